The default look is spelled out in several places in the theme code. `theme()`, `looks()`, `colour()` and `style()` each take the shared lock and each decide for themselves what to answer before the first install. `corner_radius_for` and `motion_scale_for` write their default result twice, once for the named setting and once for an unmatched value. Someone who changes a default can easily miss a copy, and the readers would then disagree. Please have each of these defaults decided in one place, with every result, the locking guarantees and the public interface unchanged.

Four readers of `ThemeStore` have the same shape. `theme()`, `looks()`, `colour()` and `style()` each construct a `std::shared_lock` on `lock_`, test whether `theme_` holds a value, and then return either a part of it or a default. Only the part that they pick differs, yet the lock and the test are written out four times.

The defaults are the more delicate half of that repetition, because they are spelled differently. `theme()` falls back to `Theme{Looks{}, terminal_colours()}`, `looks()` to `Looks{}`, `colour()` to `terminal_colours()[slot]`, and `style()` to an empty braced list, which takes the member initialisers of `Style`. These agree today because `Looks` and `Style` both start at `Corners::Soft`, `Motion::Full` and `monospace` false. Nothing ties the two sets of initialisers together, so changing one in `Looks` would leave `style()` answering with the old value until the first install.

The cure is to decide once which theme is in force and to let each reader say only what it wants from that theme. I can do this with a file-local function template, `read_theme`, which takes the mutex, the optional theme and a callable. It locks, passes the installed theme to the callable if there is one, and otherwise passes a default `Theme`. `style()` then derives its answer from `Looks` in both cases, so its separate default is no longer consulted.

A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about the helper. Passing `lock_` and `theme_` as arguments keeps the class as it is. Binding a reference to `theme_` before the lock is taken is harmless, because the optional is only examined after the guard has been constructed. `lock_` is declared `mutable`, so a const member function can hand it over as a non-const reference.

Another option is to have `looks()`, `colour()` and `style()` call `theme()` and pick from the result. That would be shorter still, but it would copy the palette name on every call. `style()` exists precisely so that radii and times can be read without an allocation, and these functions run in every frame. With the callable, only the requested part is copied out of the installed theme.

The returned value must be complete before the lock is released. I declare the helper with a plain `auto` return type, which drops references, so a callable that returned a reference would still produce a copy while the guard is alive. With `decltype(auto)` a reference into `theme_` could escape the lock, so I avoid it and state the reason in the comment above the helper.

For the default I build the `Theme` on the spot and do not keep a function-local static. A static would save a little work before the first install, but it would add an object with its own destruction order at program exit. The temporary lives until the callable has returned, which is long enough. The cost is that `style()` now constructs a default `Looks`, including its string, while nothing is installed. The default name "Terminal" has eight characters, which the usual standard libraries store inside the string object, so I expect no allocation there either.

`surface()` takes a detour today. It calls `colour(Slot::background)`, which turns an `Rgb` into an opaque `Colour`, and then rebuilds an `Rgb` from the three channels for `surface_of`. Through the helper it can read the background as an `Rgb` and pass it straight on. The detour never changes a channel, so the result is the same. The warning against locking twice in one thread still matters, but it now belongs to the helper, where it applies to any callable that might call back into the store.

The two switch functions have the same weakness on a smaller scale. In `corner_radius_for`, `Corners::Soft` returns `soft`, and the line after the switch returns `soft` again for a value that matches no case. `motion_scale_for` does likewise with `1.0f` for `Motion::Full`. I let the named default case break out of the switch, so it shares the final return. I keep that case label and do not use a `default` label, because compilers can then still warn when a new enumerator is left unhandled.

Two examples show that the results hold. On a store with no install, `style()` returns `Soft`, `Full` and false today from the initialisers of `Style`, and it will return the same three values from a default `Looks`. After `install({"Midnight", true, Corners::Round, Motion::Off})`, both forms give `Round`, `Off` and true. For the radius pair 5 and 8, `Corners::Soft` gives 5 and `Corners::Round` gives 8 before and after, and an out-of-range value such as `static_cast<Corners>(7)` gives 5 in both forms.

Locking behaviour is also preserved. Each reader still takes the shared lock exactly once and releases it before it returns to its caller. `colour()` still applies `opaque()` after the lock is released, since the helper has returned its `Rgb` by then. `surface()` likewise computes the raised fill outside the lock, as it does now. `theme()` still copies looks and colours together under one lock, which the toolkit style relies on when it needs both from one install.

Tests should pin down the agreement that this work is meant to secure. On a fresh store, `theme().looks` should equal `looks()`, the three members of `style()` should equal the matching members of `looks()`, and `colour()` for each slot should equal `terminal_colours()` made opaque. `surface()` should equal `surface_of` applied to the background slot, both before and after an install. For the two rules, one check per enumerator and one for an unmatched value are enough. No caller has to change, because all signatures and results stay as they are.

@@ -1,15 +1,34 @@
 /*
  * Keeps the installed theme behind a shared lock and answers every question about looks from it.
  * An install resolves the palette once, so readers find the colours ready and only copy what they
- * need under the lock. The free functions forward to one process-wide store, and the radius and
- * motion rules are pure functions that the store's style is fed into.
+ * need under the lock. They all read through `read_theme`, which takes the lock and supplies the
+ * default theme until the first install. The free functions forward to one process-wide store, and
+ * the radius and motion rules are pure functions that the store's style is fed into.
  */
 #include "kit/theme.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 
 namespace vd::kit {
+
+namespace {
+
+// Runs `read` on the theme in force and returns what it picks. Before the first install that theme is
+// the default looks in "Terminal"'s colours, and this is the one place that says so.
+// `installed` is examined only once the shared lock is held. The plain `auto` return type drops
+// references, so the result is copied out before the guard lets go.
+// `read` must not call back into the store: one thread may not lock a shared_mutex twice.
+template <typename Read>
+auto read_theme(std::shared_mutex& lock, const std::optional<Theme>& installed, Read read) {
+    std::shared_lock guard(lock);
+    if (installed) return read(*installed);
+    return read(Theme{Looks{}, terminal_colours()});
+}
+
+}  // namespace
 
 void ThemeStore::install(Looks looks) {
     // Matching the name happens before the lock; under it only the move.
@@ -25,36 +44,28 @@
 }
 
 Theme ThemeStore::theme() const {
-    std::shared_lock guard(lock_);
-    // The returned copy is complete before the guard lets go.
-    return theme_ ? *theme_ : Theme{Looks{}, terminal_colours()};
+    return read_theme(lock_, theme_, [](const Theme& t) { return t; });
 }
 
 Looks ThemeStore::looks() const {
-    std::shared_lock guard(lock_);
-    return theme_ ? theme_->looks : Looks{};
+    return read_theme(lock_, theme_, [](const Theme& t) { return t.looks; });
 }
 
 Colour ThemeStore::colour(Slot slot) const {
-    Rgb c;
-    {
-        std::shared_lock guard(lock_);
-        c = theme_ ? theme_->colours[slot] : terminal_colours()[slot];
-    }
+    const Rgb c = read_theme(lock_, theme_, [slot](const Theme& t) { return t.colours[slot]; });
     return c.opaque();
 }
 
 Colour ThemeStore::surface() const {
-    // colour() takes and releases the lock itself. Do not hold it here as well: one thread may not
-    // lock a shared_mutex twice.
-    const Colour bg = colour(Slot::background);
-    return surface_of({bg.r, bg.g, bg.b});
+    const Rgb bg = read_theme(lock_, theme_, [](const Theme& t) { return t.colours[Slot::background]; });
+    return surface_of(bg);
 }
 
 ThemeStore::Style ThemeStore::style() const {
-    std::shared_lock guard(lock_);
-    if (!theme_) return {};
-    return {theme_->looks.corners, theme_->looks.motion, theme_->looks.monospace};
+    // Picked member by member, so that the palette name is not copied.
+    return read_theme(lock_, theme_, [](const Theme& t) {
+        return Style{t.looks.corners, t.looks.motion, t.looks.monospace};
+    });
 }
 
 ThemeStore& theme_store() {
@@ -91,12 +102,12 @@
     switch (corners) {
         case Corners::Square:
             return 0;
-        case Corners::Soft:
-            return soft;
         case Corners::Round:
             return round;
+        case Corners::Soft:
+            break;
     }
-    // A value that matches no case is treated as Soft.
+    // Soft, and any value that matches no case.
     return soft;
 }
 
@@ -106,14 +117,14 @@
 
 float motion_scale_for(Motion motion) {
     switch (motion) {
-        case Motion::Full:
-            return 1.0f;
         case Motion::Reduced:
             return 0.5f;
         case Motion::Off:
             return 0.0f;
+        case Motion::Full:
+            break;
     }
-    // A value that matches no case plays at full length.
+    // Full, and any value that matches no case.
     return 1.0f;
 }
 
